The UI script tests mostly go one way: a Lua chunk writes a property and the C++ component is checked. Little shows that a script holding a component reads what C++ code changes on it afterwards, so a stale value on the script side could go unnoticed. Please cover that direction for Text, Image, RichText and RectTransform layout, including a late-added component. Also check that refused values leave host-set values alone, that a non-interactable button refuses the host's press, and that a skipped off-thread listener really leaves its global unset.

The class comment describes the usual shape of these tests: objects are built in C++, a Lua chunk runs against them, and then the component and some Lua globals are checked. That proves a script write arrives. It says little about the opposite case, where the engine or the shell changes a component while a script already holds it. In a running client that case is probably common, because host code updates widgets that screen scripts looked up earlier.

The failure I want to catch is a stale read. A script object stands for a C++ component, and its properties should go through the component's getters each time they are read. If the binding ever kept a copy of a value, or the component forgot to refresh something derived, a test that writes from Lua and reads from C++ would still pass. The tests therefore have to let the script take hold of the object first, change it from C++, and only then read.

Doing that with the existing tools means running a chunk that assigns a global and then fetching it with `Global`, twice the lines for every read. I add one small fixture helper, `ScriptSees`, which evaluates an expression in the script state, passes it through `tostring` and returns the text. A textual result suits these tests because `readBack` and `placed` are already compared as strings. It also keeps nil visible, which a typed read does not.

That last point matters in the off-thread listener test. Today it checks `Global<int>("heard")` against 0, and its own comment says that an unset global reads as 0. The check therefore cannot tell a global that was never assigned from one that holds 0. With `ScriptSees("heard")` the first case gives "nil" and the second gives "0", so the claim in the comment is actually tested. I keep the integer check and put the sharper one next to it.

For `Text`, the script stores the component in a global before any host write. The host then sets the string, the font size, the alignment and the colour, and a Lua function prints what it finds. With the text "10 points", size 18 and opaque red, the script must print "10 points|18|true|1 0 0 1". A second row uses an empty string, size 30 and a colour with alpha 0.25. It must print "|30|false|0 0.5 1 0.25", which shows that a changed object is read again and that a non-default alpha survives.

The alignment is compared in Lua with `TextAnchor.MiddleCenter` instead of being printed. Scripts compare enum properties this way, and the test then does not depend on the numeric value. The colour components are chosen to be exact in binary, so `%g` prints them without rounding noise.

The look-up test already shows that a missing `Slider` comes back as nil. I continue it by letting the host add a `Slider` to the same panel and asking again. The second look-up must succeed, so an earlier miss may not be remembered. This belongs with the existing `missing` check, because that check supplies the first half of the story.

The refusal test has a related gap. After the bad values are tried, it checks that the properties still hold their defaults. That does not distinguish a property that was left alone from one that was reset to its default on refusal. If `label.fontSize = 0` put 14 back instead of leaving the field untouched, the present check would still pass.

I therefore run the same table a second time after the host has set size 20, `MiddleCenter` and a blue tone, and after the canvas has been given 800 by 600. The canvas size goes through a script, since that is how these tests already set it. The old values must survive the refusals and be readable from Lua, so a reset to 14 now fails. The comment about defaults has to change as well, because it says that nothing in the test sets these properties, and that holds only up to that point.

The button check is short. The test already shows that `button:Click()` from Lua returns false when `interactable` is off. I add the host's own `Click`, which is how the pointer system presses it, and require false there too. It sits before the existing `Seen` check, so the empty string now covers both presses.

Layout needs the most care, because `RectTransform` caches its rectangles and marks them dirty on a change. I give the bar a stretched child, move the bar from C++ through several anchor and offset pairs, and read both rectangles from Lua after each move. On an 800 by 600 canvas, anchors at the centre with offsets (-50, -25) and (50, 25) put the bar at 350, 275 with size 100 by 50. The child must report the same four numbers. If dirtiness did not reach the child, its rectangle would stay at the first row's numbers.

The last row anchors the bar to the right edge, 200 units wide. Shrinking the canvas to 400 by 200 must then give 200, 0, 200, 200 for both rectangles, although nobody touched either transform. The numbers follow from the corner formula documented in the `RectTransform` header, and they are all exact in float.

For `Image`, the sprite and type are plain reads, while the fill amount goes through a clamping setter. I feed it 0.75, -1, 2 and NaN, and the script must read 0.75, 0, 1 and 0. The header promises that NaN counts as 0, and a clamp written with ordinary comparisons can easily let it through. The NaN value comes from `std::numeric_limits`, so the file needs the `<limits>` header.

`RichText` derives its visible text and links from the markup, so a new string from the host must replace them completely. "Ask or get help, faq" has 20 visible characters, which at font size 10 makes a width of 100. Its links cover 7 to 14 and 17 to 19, and I check the characters just inside and outside both ranges, since off-by-one errors sit there. A final plain string at font size 20 must measure 50 and leave no link behind. I considered checking `Slider` and host-side event listeners the same way, but the C++ setters for those would first have to be confirmed, so I leave them out.

@@ -1,6 +1,7 @@
-// Scripts driving the UI components through their bindings.
+// Scripts driving the UI components through their bindings, and reading what the host changes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,20 @@
 // Each test builds its objects in C++, runs a Lua chunk against them, then checks both sides: the
 // C++ component to show that a script write arrived, and Lua globals, read with Global, to show
 // what the script saw. Values that a chunk must hand back are therefore assigned without local.
+// For the other direction, a chunk first stores the component in a global, the test then writes
+// through the C++ component, and ScriptSees tells what a script reads afterwards.
 class UiScriptsTest : public ScriptFixture {
 protected:
     // Registers the UI types before the test body runs, because scripts name them by string, as in
     // AddComponent("Text").
     UiScriptsTest() { engine::RegisterUiComponents(world.Components()); }
+
+    // What a script reads for the expression at this moment, as tostring prints it. Unlike a typed
+    // Global, the text keeps nil apart from 0, false and "".
+    std::string ScriptSees(const std::string& expression) {
+        Run("scriptSees = tostring(" + expression + ")");
+        return Global<std::string>("scriptSees");
+    }
 
     // The message of the error the chunk raises ("" when it runs through).
     std::string ErrorOf(const std::string& code) {
@@ -80,6 +90,42 @@
     EXPECT_EQ(built->GetComponent<engine::Text>()->GetText(), "made by a script");
     EXPECT_TRUE(Global<bool>("builtIsText"));
     EXPECT_TRUE(Global<bool>("missing"));
+    // The miss is not remembered: once the host adds the component, the same look-up finds it.
+    panel->AddComponent<engine::Slider>();
+    EXPECT_EQ(ScriptSees("SceneObject.Find('Panel'):GetComponent('Slider') ~= nil"), "true");
+}
+
+TEST_F(UiScriptsTest, ScriptReadsWhatTheHostSetsOnAText) {
+    auto* text = world.CreateSceneObject("Score")->AddComponent<engine::Text>();
+    // The script takes hold of the component before the host writes to it, so a value copied at
+    // look-up time would show up as a stale one.
+    Run(R"(
+        score = SceneObject.Find("Score"):GetComponent("Text")
+        function Describe()
+            local c = score.color
+            local centred = tostring(score.alignment == TextAnchor.MiddleCenter)
+            return string.format("%s|%d|%s|%g %g %g %g", score.text, score.fontSize, centred, c.r, c.g, c.b, c.a)
+        end
+    )");
+    struct Case {
+        const char* text;
+        int fontSize;
+        engine::TextAnchor alignment;
+        engine::Color color;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"10 points", 18, engine::TextAnchor::MiddleCenter, engine::Color{1, 0, 0, 1}, "10 points|18|true|1 0 0 1"},
+        {"", 30, engine::TextAnchor::UpperLeft, engine::Color{0, 0.5f, 1, 0.25f}, "|30|false|0 0.5 1 0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        text->SetText(c.text);
+        text->fontSize = c.fontSize;
+        text->alignment = c.alignment;
+        text->color = c.color;
+        EXPECT_EQ(ScriptSees("Describe()"), c.seen);
+    }
 }
 
 TEST_F(UiScriptsTest, BadValuesAreRefusedWithTheValueNamed) {
@@ -109,12 +155,27 @@
         // a passing row executes its chunk once.
         EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << ErrorOf(c.code);
     }
-    // Nothing in this test sets these properties successfully, so they must still hold their
+    // Nothing has set these properties successfully so far, so they must still hold their
     // defaults: a refused value may not be stored first and reported afterwards.
     EXPECT_EQ(text->fontSize, 14);
     EXPECT_EQ(text->alignment, engine::TextAnchor::UpperLeft);
     EXPECT_EQ(text->color, engine::Color::White());
     EXPECT_EQ(o->GetComponent<engine::Canvas>()->Size(), (engine::Vector2{1280, 720}));
+
+    // The same refusals once more over values that are not the defaults: a refusal must leave the
+    // property alone, not reset it.
+    text->fontSize = 20;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->color = engine::Color{0, 0.5f, 1, 1};
+    Run("canvas.size = Vector2.New(800, 600)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << ErrorOf(c.code);
+    }
+    EXPECT_EQ(ScriptSees("label.fontSize"), "20");
+    EXPECT_EQ(ScriptSees("label.alignment == TextAnchor.MiddleCenter"), "true");
+    EXPECT_EQ(text->color, (engine::Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(ScriptSees("canvas.size.x .. ' ' .. canvas.size.y"), "800 600");
 }
 
 TEST_F(UiScriptsTest, ButtonListenersAreAddedCalledAndRemovedByFunction) {
@@ -148,6 +209,8 @@
     // calls no listener.
     Run("button.interactable = false; refused = button:Click() == false");
     EXPECT_TRUE(Global<bool>("refused"));
+    // The host's own press is refused in the same way, and the check below covers both presses.
+    EXPECT_FALSE(button->Click());
     EXPECT_EQ(lua->Invoke<std::string>("Seen", true), "");
 
     // The button is made interactable again first; otherwise the silent click below would prove
@@ -228,6 +291,8 @@
     // reads as 0.
     std::thread([button] { button->Click(); }).join();
     EXPECT_EQ(Global<int>("heard"), 0);
+    // The script's own view tells an unset global from a stored 0.
+    EXPECT_EQ(ScriptSees("heard"), "nil");
     EXPECT_EQ(log.Count(engine::LogType::Error, "off the main thread"), 1);
     // The same listener works again from the main thread, so the refused call did not remove it.
     button->Click();
@@ -275,6 +340,52 @@
     EXPECT_EQ(Global<std::string>("offsetMin"), "10,-50");
 }
 
+TEST_F(UiScriptsTest, RectsMovedByTheHostAreReadByScripts) {
+    auto* root = world.CreateSceneObject("Root");
+    root->AddComponent<engine::RectTransform>();
+    root->AddComponent<engine::Canvas>();
+    auto* barObject = world.CreateSceneObject("Bar", root->GetTransform());
+    auto* bar = barObject->AddComponent<engine::RectTransform>();
+    // Fill covers Bar completely, so it must report Bar's rectangle after every move although the
+    // host never touches it again.
+    auto* fill = world.CreateSceneObject("Fill", barObject->GetTransform())->AddComponent<engine::RectTransform>();
+    fill->Stretch();
+    Run(R"(
+        canvas = SceneObject.Find("Root"):GetComponent("Canvas")
+        canvas.size = Vector2.New(800, 600)
+        bar = SceneObject.Find("Root/Bar"):GetComponent("RectTransform")
+        fill = SceneObject.Find("Root/Bar/Fill"):GetComponent("RectTransform")
+        function Placed(r)
+            local c = r.canvasRect
+            return string.format("%g %g %g %g", c.x, c.y, c.width, c.height)
+        end
+    )");
+    struct Case {
+        engine::Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+        const char* placed;
+    };
+    // In order: the whole canvas, a box at the lower left corner, one around the centre, and a
+    // strip along the right edge.
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, {0, 0}, {0, 0}, "0 0 800 600"},
+        {{0, 0}, {0, 0}, {10, 20}, {110, 60}, "10 20 100 40"},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, "350 275 100 50"},
+        {{1, 0}, {1, 1}, {-200, 0}, {0, 0}, "600 0 200 600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        bar->SetAnchors(c.anchorMin, c.anchorMax);
+        bar->SetOffsets(c.offsetMin, c.offsetMax);
+        EXPECT_EQ(ScriptSees("Placed(bar)"), c.placed);
+        EXPECT_EQ(ScriptSees("Placed(fill)"), c.placed);
+    }
+    // The strip keeps its width and its place at the right edge when the canvas shrinks.
+    Run("canvas.size = Vector2.New(400, 200)");
+    EXPECT_EQ(ScriptSees("Placed(bar)"), "200 0 200 200");
+    EXPECT_EQ(ScriptSees("Placed(fill)"), "200 0 200 200");
+    EXPECT_EQ(fill->CanvasRect(), (engine::Rect{200, 0, 200, 200}));
+}
+
 TEST_F(UiScriptsTest, ImageAndSwitchesReachTheComponents) {
     auto* o = world.CreateSceneObject("Icon");
     auto* image = o->AddComponent<engine::Image>();
@@ -296,6 +407,28 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     EXPECT_FALSE(image->Enabled());
     EXPECT_TRUE(Global<bool>("hidden"));
+}
+
+TEST_F(UiScriptsTest, ScriptReadsWhatTheHostSetsOnAnImage) {
+    auto* image = world.CreateSceneObject("Gauge")->AddComponent<engine::Image>();
+    Run("gauge = SceneObject.Find('Gauge'):GetComponent('Image')");
+    image->sprite = "icons/gem";
+    image->type = engine::Image::Type::Tiled;
+    EXPECT_EQ(ScriptSees("gauge.sprite"), "icons/gem");
+    EXPECT_EQ(ScriptSees("gauge.type == ImageType.Tiled"), "true");
+    // The script sees the amount as the component stored it: clamped to 0..1, with NaN as 0.
+    struct Case {
+        float set;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {0.75f, "0.75"}, {-1, "0"}, {2, "1"}, {std::numeric_limits<float>::quiet_NaN(), "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        image->SetFillAmount(c.set);
+        EXPECT_EQ(ScriptSees("gauge.fillAmount"), c.seen);
+    }
 }
 
 TEST_F(UiScriptsTest, RichTextFromScriptsGivesVisibleTextLinksAndMetrics) {
@@ -327,6 +460,47 @@
     EXPECT_TRUE(Global<bool>("isGraphic"));
     EXPECT_NE(ErrorOf("SceneObject.Find('Notice'):GetComponent('RichText').fontSize = 0").find("at least 1"),
               std::string::npos);
+}
+
+TEST_F(UiScriptsTest, RichTextChangedByTheHostGivesScriptsTheNewLinks) {
+    auto* rich = world.CreateSceneObject("Notice")->AddComponent<engine::RichText>();
+    rich->fontSize = 10;
+    rich->SetText("<a href=old>old</a> text");
+    Run(R"(
+        notice = SceneObject.Find("Notice"):GetComponent("RichText")
+        function HrefAt(index)
+            local link = notice:LinkAt(index)
+            if link == nil then return "none" end
+            return link.href
+        end
+    )");
+    EXPECT_EQ(ScriptSees("HrefAt(0)"), "old");
+
+    rich->SetText("<b>Ask</b> or <a href=help>get help</a>, <a href=faq>faq</a>");
+    EXPECT_EQ(ScriptSees("notice.visibleText"), "Ask or get help, faq");
+    EXPECT_EQ(ScriptSees("notice.preferredWidth"), "100");  // 20 visible characters at 5 units
+    EXPECT_EQ(ScriptSees("notice.links.Length"), "2");
+    // The links cover the visible characters 7 to 14 and 17 to 19; the rows stand on both sides of
+    // each end.
+    struct Case {
+        int index;
+        const char* href;
+    };
+    const Case cases[] = {
+        {0, "none"}, {6, "none"}, {7, "help"}, {14, "help"}, {15, "none"},
+        {16, "none"}, {17, "faq"}, {19, "faq"}, {20, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ScriptSees("HrefAt(" + std::to_string(c.index) + ")"), c.href);
+    }
+
+    // Text without markup leaves no link behind, and the new font size counts at once.
+    rich->fontSize = 20;
+    rich->SetText("plain");
+    EXPECT_EQ(ScriptSees("notice.preferredWidth"), "50");
+    EXPECT_EQ(ScriptSees("HrefAt(0)"), "none");
+    EXPECT_TRUE(rich->Links().empty());
 }
 
 // The sample game's view helper puts screen texts on Text components.
